If the globe's view is destroyed and the engine has no replacement ready when FlyTo runs, the panel never recovers. Later flights and camera changes do nothing for the rest of the run, even once the engine has a view again. The panel should show the starting caption while it waits, take the new view when one is ready, and not raise OnInit again after it has already connected.

FlyTo returns early unless Connected, applicationStarted and Embedded are all set. Past that guard, it calls embed() when m_view is gone and then flies regardless of the result. Embedded presumably reports whether embed() ended up holding a view, so a call that gets none leaves it false. That one flight still reaches the engine, but the next one stops at the guard, and camera changes are gated by the same three flags. Nothing in FlyTo starts the poll timer, which a successful tick most likely leaves stopped, so the panel has no way back.

The poll already handles a view that is not ready: it calls m_poll->setInterval(kPollMs) and tries again on the next tick. I want FlyTo to fall back on that same path when Embedded is false afterwards. Dropping Embedded from the guard, so that each flight tries embed() again, would be smaller, but recovery would then depend on another flight arriving, and the zoom and tilt calls of the globe screen would stay dead until it did. Reacting to the destruction of the view itself is riskier, because a child view is also destroyed while the panel is being torn down, when its members may already be gone.

The check belongs after ignoringFailures and not inside the lambda. If embed() throws, the rest of the lambda is skipped, and that case needs the ticks just as much as a missing view does. If only m_engine.flyTo throws, Embedded is still true and the timer is left alone. Since the guard requires Embedded on entry, a false value at the end means that this call lost it. Later flights return at the guard, so frequent calls cannot keep restarting the interval and postpone the tick.

Resuming the ticks has one side effect to deal with. A tick that holds a view runs OnInit and then sets Connected, so a regained view would initialise the page a second time, whereas a view regained directly by FlyTo does not raise OnInit. I therefore run OnInit only while Connected is false. If OnInit throws on the first attempt, Connected is not reached, so the retry still runs it. The label also becomes visible once its child is gone, and it could still carry the failed caption from an earlier start attempt, so I set startingCaption() for the wait. The comment at the top has to describe both behaviours.

Take a connected panel whose view is deleted while the engine's view() returns null, and call FlyTo(52.5, 13.4, 1000, 0, 0, 2). Today the engine gets that flight, Embedded ends up false and the timer is not started. With the new lines the engine gets the same flight, and the timer then runs at kPollMs. A test should then let the engine offer a view, fire the timer, and check that Embedded is true, that OnInit has run exactly once in total and that another FlyTo reaches the engine. A second case, where view() returns a new widget immediately, should show that the timer stays stopped.

@@ -2,7 +2,9 @@
  * Hosts a globe engine's view inside a grey label and brings it up from a poll timer. Ticks before
  * applicationStarted try to start the engine; on failure they count it, show the failed caption
  * and keep the interval they had. Later ticks take the engine's view as a child; once a view is
- * held, OnInit runs and Connected is set. The three flags applicationStarted, Embedded and
+ * held, OnInit runs unless Connected is already set, and then Connected is set. A FlyTo that finds
+ * the view lost and gets no new one shows the starting caption and starts the ticks again, so that
+ * they take the view once there is one. The three flags applicationStarted, Embedded and
  * Connected gate the camera calls, so reads give 0 and changes do nothing until all are set. Every
  * call into the engine goes through Core::ignoringFailures, and a failed embedding tick starts the
  * engine again and waits kRetryAfterFailureMs.
@@ -71,7 +73,10 @@
             m_poll->setInterval(kPollMs);
             return true;
         }
-        if (OnInit)
+        // Connected is already set when the ticks only look for a lost view: the initialisation
+        // was done with the first one, and FlyTo does not repeat it either when it takes a view
+        // back by itself.
+        if (OnInit && !Connected)
             OnInit();
         unsetCursor();
         Connected = true;
@@ -187,7 +192,8 @@
     if (!Connected || !applicationStarted || !Embedded)
         return;
     m_core.ignoringFailures([&] {
-        // A lost view is taken again before flying; flyTo still runs if none is found.
+        // A lost view is taken again before flying; flyTo still runs if none is found, and the
+        // poll timer then goes on looking (below).
         if (!m_view)
             embed();
         GlobeCamera c;
@@ -198,6 +204,14 @@
         c.azimuth = azimuth;
         m_engine.flyTo(c, speed);
     });
+    // Embedded was set on entry, so it is false here only when embed() got no view or threw. The
+    // next flight would stop at that flag, so the ticks have to find the view. This stands
+    // outside the lambda because an exception ends the lambda early.
+    if (!Embedded) {
+        // The label shows again without its view; a failed start may have left its caption there.
+        setText(startingCaption());
+        m_poll->setInterval(kPollMs);
+    }
 }
 
 void TGEPanel::SetRenderSize(int width, int height)
